The tests for starting programs leave parts of the documented behaviour unchecked. After a child crashes, they check that the video mode and visual page come back, but not the active page, cursor shape or palette, nor a parent that uses its own settings. Also missing are a failed start in place inside a child, a crash after a start in place, arguments with quotes, backslashes or shell characters, logged exit codes, start_failed log entries and the order of PATH folders. Please cover these cases. A test that changes PATH must also leave it exactly as it was, even when it stops early.

The header of the start functions makes fairly precise promises, and I want the tests to hold the code to them. After an abnormal end, the video mode, pages, cursor shape and palette are put back as they were. Arguments go to the program exactly as given, never through a shell. Every start, its failure and a child's end go to the run log. PATH folders are searched after the current directory.

The abnormal-end test is the clearest gap. After the "crash" child it compares video.mode with mode_text_80x25 and video.visual_page with 0, then looks at the log and at programs_attached. The active page, the cursor shape and the palette are not compared, so a run_child that forgot to put the palette back would still pass.

The values are a weakness too. Mode 3 and page 0 are what this test finds on a machine it has not configured. An implementation that simply reset the adapter to text mode could satisfy both comparisons without remembering anything. The parent therefore has to hold settings that no default would produce by accident.

So I want one helper that compares the five promised fields against a copy of VideoState taken before the start. It compares them one at a time instead of with a single equality over the structure, for two reasons. A failure then names the wrong field, and the text and pixel arrays stay out of the comparison, because the header does not promise to put them back.

As an example, take a parent in text mode with active_page 2, visual_page 3, cursor_shape 0x0007 and palette[1] set to 0x3F. Suppose that a reset had left the visual page at 0 after the crash. The present check expects exactly 0 and never sets another page, so it could not notice. The new case expects 3 and would fail, and it also expects 0x0007 and 0x3F. A second round has the parent in mode_ega_640x350, drawing on page 1 while showing page 0, with the cursor hidden as 0x2020.

A crash can also come from a program that replaced the waited child. The process is the same, so the parent should still see signal 9, restore the screen and take the process off the machine. The log should hold start 1 as child, start 2 as chain, and then "end 1 signal 9", because the parent waited for start 1. The probe's "chain" command passes its remaining arguments on, so "crash" can be started this way without touching the probe.

The opposite case is a start in place that fails inside a child. The nearby expectation for a successful one has "start 2 chain" followed directly by "end 1 0". When the program is missing, "failed 2" has to come between them, and the old program has to carry on to its own end. I check the first three log lines exactly and only the beginning of the last, since the probe's exit status after a failed chain is its own business and I would only be guessing at it.

In that failing case the program that would have reported its arguments never runs, so there should be no "arg" records, and the queued key 0x3B00 should still be waiting. The 'A' that the probe writes before chaining should still be in cell 2. I rely here on the probe's existing division of work, where the chaining program records "before" and the new program records the arguments and the key.

For arguments, I add values that a shell would expand or split, such as $HOME, an asterisk and a;b|c, together with a double quote and a backslash path. The child must receive them unchanged, while the log must escape them. The argument say "hi" therefore stays as it is in the probe's record, but appears in the log as "say \"hi\"", and C:\TMP\X.D appears there with doubled backslashes. I write the expected log line as a literal instead of building it with pc::log_quote, because otherwise a mistake in the quoting would show up on both sides and cancel out. The child needs a queued key, as the probe's "child" command reads one.

The exit code deserves its own check. The path test runs a child with "exit" and "5" and notes that its code is not used, which is true of the StartResult. The run log, however, promises the code. Three starts in a row, with exit code 5, a missing program and exit code 0, should log "end 1 5", "failed 2" with its reason, and "end 3 0". This also pins down that a failed start uses up a number.

The test with the unrunnable file checks that both calls give start_failed, but it does not look at the log. I add that each attempt leaves exactly two lines, a start and a failure. The name contains a backslash, so here pc::log_quote builds the expected text, as the escaping itself is already checked by literal. The wording of the reason is not documented for this case, so only the beginning of each failure line is compared.

PATH order needs two folders holding a program of the same name. With first before second, the search must find the copy in first, and swapping the entries must give the copy in second. A program present only in second must still be found when first comes earlier. I change into the scratch directory beforehand, so that nothing in the directory where the tests were started can win before PATH is consulted.

A second test that changes PATH makes the present way of restoring it worse. The path test keeps the old value in a local string and sets it back in its last line, so the fatal assertion on chdir would skip that line and leave the altered PATH for later tests. An unset PATH also turns into an empty string: the local becomes "" and setenv then defines the variable. The fixture can remember the value as an optional, and TearDown can either set it or unset it. For an unset PATH this leaves it unset, and a value such as /usr/bin comes back unchanged, also after an early stop.

Nothing in the program has to change for this, and no present check is loosened. The existing video test keeps its explicit comparisons and gains the full one, so it still states the plain default values. What I expect comes from the documented contract and from what the probe already does for other tests, so these cases should hold as the program stands.

@@ -68,6 +68,12 @@
     void TearDown() override {
         unsetenv("START_PROBE_OUT");
         unsetenv(pc::run_log_variable);
+        // Put back here and not in the tests that change it, so that it also happens when a fatal
+        // assertion ends one of them early.
+        if (old_path)
+            setenv("PATH", old_path->c_str(), 1);
+        else
+            unsetenv("PATH");
     }
     // Appends at the tail under the machine's lock, because the buffer is shared with other
     // processes. Queue fewer keys than keyboard_buffer_size, since head equal to tail reads as an
@@ -97,6 +103,9 @@
     ScratchDir dir;
     std::string out = dir / "probe.out";
     std::string log = dir / "starts.log";
+    // PATH as the test found it; nullopt when it was not set at all.
+    const std::optional<std::string> old_path =
+        std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
 };
 
 TEST_F(ProgramStart, ChildSharesTheScreenAndTheKeysAndGetsItsArgumentsExactly) {
@@ -120,6 +129,31 @@
     EXPECT_EQ(lines_of(log), (std::vector<std::string>{
                                  std::string("start 1 child \"start_probe\" \"child\" \"\" \"two words\" \"") + "Имя"_cp866 + "\" \" \"",
                                  "end 1 0"}));
+}
+
+TEST_F(ProgramStart, SpecialCharactersReachTheChildUnchangedAndAreEscapedInTheLog) {
+    queue_keys({0x1C0D});  // for the child, which reads one key
+    // A shell would expand or split the first ones; the quote and the backslash are what the log
+    // has to escape.
+    const std::vector<std::string> arguments = {"child", "$HOME", "*", "a;b|c", "'", "say \"hi\"", "C:\\TMP\\X.D"};
+    ASSERT_EQ(dos::run_child("start_probe", false, arguments), dos::StartResult::ran);
+
+    auto records = probe_records(out);
+    EXPECT_EQ(records["arg"], arguments);
+    // Written out instead of built with log_quote, so that a mistake in the quoting shows.
+    const std::string start = R"(start 1 child "start_probe" "child" "$HOME" "*" "a;b|c" "'" "say \"hi\"" "C:\\TMP\\X.D")";
+    EXPECT_EQ(lines_of(log), (std::vector<std::string>{start, "end 1 0"}));
+}
+
+TEST_F(ProgramStart, StartsAreNumberedInOrderAndEndsLoggedWithTheExitCode) {
+    // The exit code does not show in the result, only in the log.
+    EXPECT_EQ(dos::run_child("start_probe", false, {"exit", "5"}), dos::StartResult::ran);
+    EXPECT_EQ(dos::run_child("no_such_program", false, {}), dos::StartResult::not_found);
+    EXPECT_EQ(dos::run_child("start_probe", false, {"exit", "0"}), dos::StartResult::ran);
+    EXPECT_EQ(lines_of(log), (std::vector<std::string>{
+                                 "start 1 child \"start_probe\" \"exit\" \"5\"", "end 1 5",
+                                 "start 2 child \"no_such_program\"", "failed 2 \"not found\"",
+                                 "start 3 child \"start_probe\" \"exit\" \"0\"", "end 3 0"}));
 }
 
 TEST_F(ProgramStart, StartInPlaceKeepsProcessScreenAndKeys) {
@@ -147,6 +181,28 @@
     EXPECT_EQ(lines_of(log), (std::vector<std::string>{
                                  "start 1 child \"START_PROBE.EXE\" \"chain\" \"Start_Probe\" \"report\" \"\" \"x y\"",
                                  "start 2 chain \"Start_Probe\" \"report\" \"\" \"x y\"", "end 1 0"}));
+}
+
+TEST_F(ProgramStart, FailedStartInPlaceLeavesTheOldProgramToItsOwnEnd) {
+    queue_keys({0x3B00});
+    // The child itself did start, so the parent gets "ran" although the start in place failed.
+    ASSERT_EQ(dos::run_child("start_probe", false, {"chain", "no_such_program", "report"}), dos::StartResult::ran);
+
+    auto records = probe_records(out);
+    EXPECT_EQ(records["before"].size(), 1u);
+    EXPECT_TRUE(records["arg"].empty());  // no second program ran to report its arguments
+    EXPECT_EQ(cell(2), 'A');  // what the child drew before the attempt
+    EXPECT_EQ(queued_keys(), std::vector<uint16_t>{0x3B00});
+    EXPECT_EQ(pc::machine().host.programs_attached, 0);
+
+    // The end comes after the failure, so the old program went on. Its exit code is the probe's own
+    // choice and is left open.
+    const auto starts = lines_of(log);
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[0], "start 1 child \"start_probe\" \"chain\" \"no_such_program\" \"report\"");
+    EXPECT_EQ(starts[1], "start 2 chain \"no_such_program\" \"report\"");
+    EXPECT_EQ(starts[2], "failed 2 \"not found\"");
+    EXPECT_TRUE(starts[3].starts_with("end 1 ")) << starts[3];
 }
 
 TEST_F(ProgramStart, MissingProgramReturnsAtOnceWithTheScreenUnchanged) {
@@ -181,7 +237,6 @@
     dir.make_dir("work");
     std::filesystem::copy_file(probe_path, dir / "bin/Tomvirla");
     std::filesystem::copy_file(probe_path, dir / "work/calc");
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The / binds before the +, so the value is "/nonexistent::" followed by the bin folder. The
     // search must get past a folder that does not exist and an empty entry.
     setenv("PATH", ("/nonexistent::" + dir / "bin").c_str(), 1);
@@ -194,7 +249,22 @@
     EXPECT_EQ(dos::find_program("calc", true), dir / "work/calc");  // the current directory before the path
     EXPECT_EQ(dos::run_child("tomvirla", false, {"exit", "5"}), dos::StartResult::not_found);
     EXPECT_EQ(dos::run_child("tomvirla", true, {"exit", "5"}), dos::StartResult::ran);  // its code is not used
-    setenv("PATH", old_path.c_str(), 1);
+}
+
+TEST_F(ProgramStart, EarlierPathFolderIsTakenFirst) {
+    dir.make_dir("first");
+    dir.make_dir("second");
+    std::filesystem::copy_file(probe_path, dir / "first/pathtool");
+    std::filesystem::copy_file(probe_path, dir / "second/pathtool");
+    std::filesystem::copy_file(probe_path, dir / "second/lasttool");
+    // The current directory comes before the path, so it must be one that holds neither program.
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+
+    setenv("PATH", (dir / "first" + ":" + dir / "second").c_str(), 1);
+    EXPECT_EQ(dos::find_program("pathtool", true), dir / "first/pathtool");
+    EXPECT_EQ(dos::find_program("lasttool", true), dir / "second/lasttool");
+    setenv("PATH", (dir / "second" + ":" + dir / "first").c_str(), 1);
+    EXPECT_EQ(dos::find_program("pathtool", true), dir / "second/pathtool");
 }
 
 TEST_F(ProgramStart, FileThatCannotRunIsAFailedStart) {
@@ -207,17 +277,71 @@
     EXPECT_EQ(dos::run_child(dos_name, false, {}), dos::StartResult::start_failed);
     // A failed start in place has to return here, with this test process still running.
     EXPECT_EQ(dos::chain_program(dos_name, false, {}), dos::StartResult::start_failed);
+
+    // Each attempt logs its start and its failure, and no end. The wording of the reason is left open.
+    const auto starts = lines_of(log);
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[0], "start 1 child " + pc::log_quote(dos_name));
+    EXPECT_TRUE(starts[1].starts_with("failed 1 \"")) << starts[1];
+    EXPECT_EQ(starts[2], "start 2 chain " + pc::log_quote(dos_name));
+    EXPECT_TRUE(starts[3].starts_with("failed 2 \"")) << starts[3];
+}
+
+// Compares what run_child promises to put back after an abnormal end, field by field, so that a
+// failure names the part that is wrong. The contents of the screen are not part of the promise.
+void expect_same_setup(const pc::VideoState& now, const pc::VideoState& before) {
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.active_page, before.active_page);
+    EXPECT_EQ(now.visual_page, before.visual_page);
+    EXPECT_EQ(now.cursor_shape, before.cursor_shape);
+    EXPECT_EQ(now.palette, before.palette);
+}
+
+TEST_F(ProgramStart, AbnormalEndPutsBackTheParentsOwnVideoSetup) {
+    pc::VideoState& video = pc::machine().video;
+    // Settings of the parent's own, so that a mere reset to text mode does not pass for putting
+    // them back.
+    video.active_page = 2;
+    video.visual_page = 3;
+    video.cursor_shape = 0x0007;
+    video.palette[1] = 0x3F;
+    const pc::VideoState text_setup = video;
+    ASSERT_EQ(dos::run_child("start_probe", false, {"crash"}), dos::StartResult::ran);
+    expect_same_setup(video, text_setup);
+
+    // A parent in a graphics mode that draws on the hidden page, with the cursor hidden too.
+    video.mode = pc::mode_ega_640x350;
+    video.active_page = 1;
+    video.visual_page = 0;
+    video.cursor_shape = 0x2020;
+    video.palette[4] = 0x07;
+    const pc::VideoState graphics_setup = video;
+    ASSERT_EQ(dos::run_child("start_probe", false, {"crash"}), dos::StartResult::ran);
+    expect_same_setup(video, graphics_setup);
+}
+
+TEST_F(ProgramStart, AbnormalEndAfterAStartInPlaceIsTheEndOfTheWaitedChild) {
+    const pc::VideoState before = pc::machine().video;
+    // The program that dies is not the one the parent started, but it runs in the same process.
+    ASSERT_EQ(dos::run_child("start_probe", false, {"chain", "start_probe", "crash"}), dos::StartResult::ran);
+    expect_same_setup(pc::machine().video, before);
+    EXPECT_EQ(pc::machine().host.programs_attached, 0);
+    EXPECT_EQ(lines_of(log), (std::vector<std::string>{
+                                 "start 1 child \"start_probe\" \"chain\" \"start_probe\" \"crash\"",
+                                 "start 2 chain \"start_probe\" \"crash\"", "end 1 signal 9"}));
 }
 
 TEST_F(ProgramStart, VideoModeIsPutBackOnlyAfterAnAbnormalEnd) {
     // A reference into the shared machine, so it shows what the children change without being
     // fetched again.
     const pc::VideoState& video = pc::machine().video;
+    const pc::VideoState before = video;
     // The result is still "ran", because the program did start. Signal 9 cannot be caught, so the
     // child could not restore the mode or detach itself, and that falls to the parent.
     ASSERT_EQ(dos::run_child("start_probe", false, {"crash"}), dos::StartResult::ran);
     EXPECT_EQ(video.mode, pc::mode_text_80x25);
     EXPECT_EQ(video.visual_page, 0);
+    expect_same_setup(video, before);
     EXPECT_EQ(lines_of(log).back(), "end 1 signal 9");
     EXPECT_EQ(pc::machine().host.programs_attached, 0);  // taken off the machine for it
 
